The grid benchmark prints "ok" or "short" for its two speed goals, but it exits with status 0 either way. A script or CI step therefore has to parse the output to notice that the row sort has become too slow. Please add a `--require_goals` command-line option that makes the program exit with status 1 when a goal is short. Without the option, output and exit status stay as they are.

At the end of `main`, the two calls to `goal` each receive a finished verdict: `vsInsertion >= 50` for the first, and `vsStableSort >= 0 && vsStableSort <= 5` for the second. `goal` uses that verdict only to choose between "ok" and "short" in its `printf`. It returns `void`, and `main` then reaches `return 0`. The result a script needs is computed, printed and dropped.

The smallest fix is to let `goal` return the `ok` it was given, keep both results in `main`, and derive the exit status from them. Repeating the comparisons in `main` would put the thresholds in two places, where they could drift apart. I also don't want a failing status by default. These figures are timings, so a busy or slow machine can miss a target, and someone who runs the benchmark just to read the numbers should not get a failure they didn't ask for. An explicit option keeps the present behaviour for everybody else.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`, so looking for `--require_goals` after the run is safe. The match is exact, which means a misspelt option is ignored and the program exits with 0. Rejecting unknown arguments would change what existing command lines do, so I leave that alone. Both goals must be evaluated before the status is decided: joining the two calls directly with `&&` would skip the second goal line whenever the first goal is short. When the option causes a failure, a short message goes to stderr, so the lines on stdout keep their form.

Take a run where `vsInsertion` ends at 42 and `vsStableSort` at 3. Today it prints "goal sort_vs_insertion: 42.0x (target >=50x) short", then an "ok" line for the other goal, and exits with 0. With `--require_goals` the same two lines appear and the status is 1; without the option it is still 0. If the figures are 80 and 3, both goals are ok and the status is 0 with or without the option. A second case is a run filtered so that no insertion figure exists. `vsInsertion` then stays at -1, the line shows 0.0x and "short", and the option turns that into status 1. I think this is right: a required goal that was never measured has not been met, and the existing comments already say that such a goal fails.

The comment at the top should document the option, since that is where a reader learns what the program prints. Checks should cover the exit status with and without the option when a goal is short, a status of 0 when both are ok, and the presence of both goal lines when the first is short. A filter that leaves out the needed benchmarks gives a short goal without depending on the speed of the machine.

@@ -1,6 +1,8 @@
 // The row sort on a grid of 10,000 rows and 15 columns, by a text column and by a
 // number column in both directions, beside the insertion algorithm it replaces and
 // beside std::stable_sort of the bare keys. Ends with one line per goal.
+// With --require_goals the exit status is 1 when a goal is short or was not measured;
+// without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -233,10 +235,21 @@
 // Quadratic: one run each is enough.
 BENCHMARK(BM_Insertion)->DenseRange(TextUp, NumberDown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void goal(const char* name, double figure, const char* target, bool ok)
+// Whether the option stands, spelt exactly so, among the program's arguments.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
+// Prints the goal's line and hands ok back, for the exit status.
+bool goal(const char* name, double figure, const char* target, bool ok)
 {
     // The caller decides ok; the figure is always printed as a ratio.
     std::printf("goal %s: %.1fx (target %s) %s\n", name, figure, target, ok ? "ok" : "short");
+    return ok;
 }
 
 } // namespace
@@ -267,8 +280,16 @@
             vsStableSort = std::max(vsStableSort, fast / floor);
     }
     // When no variant had both figures, 0 is printed and the goal fails, since -1 < 50.
-    goal("sort_vs_insertion", std::max(vsInsertion, 0.0), ">=50x", vsInsertion >= 50);
+    const bool insertionOk =
+        goal("sort_vs_insertion", std::max(vsInsertion, 0.0), ">=50x", vsInsertion >= 50);
     // The check >= 0 makes a goal with no figures fail.
-    goal("sort_vs_stable_sort", std::max(vsStableSort, 0.0), "<=5x", vsStableSort >= 0 && vsStableSort <= 5);
+    const bool stableSortOk = goal("sort_vs_stable_sort", std::max(vsStableSort, 0.0), "<=5x",
+                                   vsStableSort >= 0 && vsStableSort <= 5);
+    // Both lines are out by now, so one short goal never hides the other. Initialize has taken
+    // only the library's own flags out of argv.
+    if (hasOption(argc, argv, "--require_goals") && !(insertionOk && stableSortOk)) {
+        std::fprintf(stderr, "--require_goals: a goal is short\n");
+        return 1;
+    }
     return 0;
 }
